The dialog-unit tests check conversion only for the default Arial 8 template. Templates in another font pass their own base units, and no check covers those conversions. Please add checks for them, including rounding, so that a mistake there does not go unnoticed and misplace controls.

The single-value checks call `DialogUnits::X` and `DialogUnits::Y` with the dialog units alone, so they exercise the default base units of 1.5 pixels across and 1.75 down. `DialogUnits` also has overloads of `X`, `Y`, `Point`, `Size` and `Rect` that take a `BaseUnits`, and it promises the same rounding for them. If one of those overloads ignored its argument or swapped the two factors, these default-unit checks would still pass.

I put the new checks in a test of their own beside the default one, so a failure says at once which kind of template is affected. `kArial10`, with 1.75 across and 2.0 down, is the natural first choice because the program already defines it. `Rect(5, 3, 32, 14)` becomes `QRect(9, 6, 56, 28)` with it, while the default factors give `QRect(8, 5, 48, 25)`. All four numbers differ, so an ignored argument cannot slip through. Swapped factors would give a left edge of 10 instead of 9.

Rounding needs inputs that land on a half. Across, 2 units in Arial 10 give 3.5 and so 4. Down, a factor of 2.0 always gives whole pixels, so Arial 10 cannot show vertical rounding. For that I use base units for a cell of 6 x 13 pixels, which are 1.5 and 1.625: 12 units down give 19.5 and so 20, where the default 1.75 gives 21. These factors and products are exact in binary floating point, so the halves are true halves and the expected values do not depend on representation error.

Passing `kArial8` explicitly should match the call without base units, and one comparison pins that down, so the default cannot drift away from the named constant. I keep to non-negative values, because the direction in which negative halves round still has to be checked in the conversion itself. The comment at the top should also say that both kinds of base units are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the view's shared services against fixed numbers. FormatDelay is run over a table of
  * cases that set the globals g_DelayUnit and g_Language first, and once more under a German
- * locale. The dialog-unit conversion is checked against known sizes. Device operations go through
+ * locale. The dialog-unit conversion is checked against known sizes, with the default base units
+ * and with those a template in another font passes. Device operations go through
  * a test view that connects to a simulated amplifier and waits for the frame a command produces.
  * The preset name shown is read from g_CurrentPreset.
  */
@@ -90,6 +91,22 @@
     EXPECT_EQ(DialogUnits::X(0), 0);
 }
 
+TEST(DialogUnitsTest, ConvertsWithTheBaseUnitsATemplatePasses)
+{
+    // Arial 10 has 1.75 pixels per horizontal unit and 2 per vertical unit: 5 across gives 8.75
+    // and so 9, and 2 across gives 3.5 and so 4.
+    using DialogUnits::kArial10;
+    EXPECT_EQ(DialogUnits::Rect(5, 3, 32, 14, kArial10), QRect(9, 6, 56, 28));
+    EXPECT_EQ(DialogUnits::Size(100, 50, kArial10), QSize(175, 100));
+    EXPECT_EQ(DialogUnits::Point(2, 3, kArial10), QPoint(4, 6));
+    // Cells of 6 x 13 pixels give a half on the vertical as well: 12 down is 19.5 and so 20.
+    constexpr DialogUnits::BaseUnits cells6x13{1.5, 1.625};
+    EXPECT_EQ(DialogUnits::X(1, cells6x13), 2);
+    EXPECT_EQ(DialogUnits::Y(12, cells6x13), 20);
+    // Arial 8 is the default, so naming it changes nothing.
+    EXPECT_EQ(DialogUnits::Rect(5, 3, 32, 14, DialogUnits::kArial8), DialogUnits::Rect(5, 3, 32, 14));
+}
+
 TEST(ViewServicesTest, DeviceOperationsReachTheAmplifierAndTheFlagFollowsTheLink)
 {
     DialogTestView view;
